The recorder tests with a second input check only the samples that come out of the recorder's callback. They set no upload target, so the audio that reaches the meeting site from a mixed recording is unchecked. Muting input one, recordings that end close to a piece boundary and two recordings sharing one lent spool have no case of their own either.

Please extend the tests so that the uploaded pieces are compared with the expected encoding in these situations. Participants hear the pieces, not the callback's samples. Keep all existing checks.

The second-input tests are the weak spot here. `SecondInputIsMixedIn` starts a `GatedRecorder` with a level target but no upload target, and then compares `recorder.capture.bytes` with the expected mix. `AFailingSecondInputLeavesInputOneAlone` does the same with input one's samples. Neither of them looks at an MP3 piece.

That matters because of where the capture is taken. `GatedRecorder` calls `Mp3Recorder::OnData` first and adds the samples to its `Capture` afterwards, so it sees the buffer once all in-place work on it is finished. If the recorder encoded a buffer before mixing the second input into it, the captured bytes would still be right, while the participants would hear input one alone.

The first case of the mixing test shows it with numbers. Input one holds 1000 in every sample and input two holds -1001, so the mix is (1000 - 1001) >> 1, which is -1. Today the test compares eight buffers of -1 with the captured bytes and stops there. A recorder that encoded the 1000s and mixed later would pass. With the new check, the stored pieces must equal what `Mp3PieceEncoder` makes of eight buffers of -1, and an encoding of 1000s is not that stream.

The fixture already has most of what this needs. `Record` clears the folder, writes the input, records a known number of buffers, waits for the spool and returns the stored pieces. Its limit is that it creates the recorder itself, so a test cannot attach a second input or mute the recorder first. I therefore let `Record` create a plain recorder and pass it to `RecordWith`, which does the work on a recorder that the test has prepared. The existing calls of `Record` keep their form.

The alternative is to set an upload target and wait for the spool in each second-input test separately. That would repeat the long upload address twice more, and the outage test already holds a copy of it. `SetSiteTarget` gives that address one home, and the outage test uses it as well.

The expected pieces also exist in two versions. `EncoderPieces` assumes full buffers of `kB` samples, and the outage test has its own encoder loop because a real-time device may deliver buffers of other sizes. I make one loop that takes the buffer sizes, and the full-buffer version calls it with `buffers` entries of `kB`. `CapturedPieces` collects the sizes from the recorded calls and leaves out the closing call with its negative index, as the outage test's loop does now.

Comparisons of piece lists go through `ExpectSamePieces`, which checks the count and then names the first and every further piece that differs. The first test uses a bare vector comparison today, which only says that something is different. One detail changes in the outage test: a wrong count now ends the helper rather than the whole test, so the decoder checks still run. The test fails in either case.

The mixing cases with constant samples use eight buffers, so no buffer index comes round a second time. I add a case with two different signals over 25 buffers. The recorder has 20 buffers, so the indices 0 to 4 are used twice, and the second input's buffers must have been given back and refilled in order. The expected samples come from `Mp3PieceEncoder::Mix`, which is documented as the halved sum in 32 bits. This case also crosses the cut after the 20th buffer.

For the boundary itself I use recordings of 1, 19, 20, 21 and 40 buffers. A piece is 44,100 samples and a buffer is 2,205, so the cut falls exactly after 20 buffers. One and 19 buffers give a single piece at the end, 20 and 21 give two, and 40 give three. The exact multiples are the interesting ones: the encoder still holds samples at that point, so the end must send one more short piece. The silence test already expects two pieces from 20 buffers.

Muting input one is simple to state. While muted, captured samples are zeros, so an input of 20000 in every sample must give a level of 0 for each of the 25 buffers, followed by the closing 0. Unmuted, the same input would report 20000. The two stored pieces must equal the encoding of 25 buffers of zeros, and both names must carry the silent mark `s.mp3`, because their peak stays below 200.

The lent spool is tested today with one recorder that goes away while its pieces wait. The header says that such a spool may outlive the recorder, so a later recording may well meet a spool that is already running. I expect the recorder to go on using it, since `UploadSpool` starts only once and has `Started()` to ask; the recorder's start function is probably where that is decided. The new case sends recordings of 25 and 21 buffers through one spool and expects both streams in the site's file, one after the other.

The script in that case waits one second before it answers each piece, so the first recording's pieces are probably still queued when the second one starts. I do not assert that, because it depends on the machine's timing. The order of the bytes is the property that must hold whatever the timing is. The slow-site test already has a PHP script that appends what it receives, so I turn it into `AppendingScript` with the delay as its parameter, and that test keeps its 20 seconds.

I have to be careful with the busy second device. That test counts exactly one error, and it now uploads pieces while the error capture is active. A successful upload should log no error, so the count of one still holds, and an upload that did fail there would deserve to be noticed. The error text is compared as before.

I leave the levels of a mixed recording alone. The header says that every buffer's level is posted, but not whether it is taken before or after the mix, and a test should not settle that by accident. All the new expectations rest on documented behaviour or on checks that the file already makes, and no existing comparison becomes weaker.

@@ -71,6 +71,24 @@
     size_t passed = 0;
 };
 
+// A site script that answers each piece after the delay and appends it to
+// the file "got" beside it.
+std::string AppendingScript(int delayMs)
+{
+    return "<?php usleep(" + std::to_string(delayMs * 1000) +
+           "); foreach ($_FILES as $f) "
+           "file_put_contents(__DIR__ . '/got', file_get_contents($f['tmp_name']), "
+           "FILE_APPEND); echo 'OK';";
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const auto& piece : pieces)
+        joined += piece;
+    return joined;
+}
+
 class Mp3RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,17 +101,30 @@
         WriteBytes(site.Path("room/mt1/nmhost.php"), MeetingHostScript("42"));
     }
 
+    // Sends the recorder's pieces to the test site's meeting.
+    void SetSiteTarget(Mp3Recorder& recorder, const std::string& sender = "42")
+    {
+        recorder.SetUploadTarget(site.Url("room/mt1/" + site.StubName() + "?s=nuploadfile&key=" + kTestMeetingKey),
+                                 "evt/nmedia", sender, "", "");
+    }
+
     // Records the samples as `buffers` buffers and returns the stored pieces in order.
     std::vector<std::string> Record(const std::vector<int16_t>& input, size_t buffers, bool keepPieces,
                                     const std::string& sender = "42")
     {
+        GatedRecorder recorder;
+        return RecordWith(recorder, input, buffers, keepPieces, sender);
+    }
+
+    // The same with a recorder the test has prepared (muted, or with a second input).
+    std::vector<std::string> RecordWith(GatedRecorder& recorder, const std::vector<int16_t>& input, size_t buffers,
+                                        bool keepPieces, const std::string& sender = "42")
+    {
         fs::remove_all(site.Path("room/mt1/evt"));
         WriteInput(kMic, input);
-        GatedRecorder recorder;
         recorder.limit = buffers;
         recorder.SetLevelTarget(&sink, TEST_AUDIO_LEVEL);
-        recorder.SetUploadTarget(site.Url("room/mt1/" + site.StubName() + "?s=nuploadfile&key=" + kTestMeetingKey),
-                                 "evt/nmedia", sender, "", "");
+        SetSiteTarget(recorder, sender);
         EXPECT_TRUE(recorder.Start(InputId(kMic), keepPieces));
         EXPECT_TRUE(recorder.capture.WaitForBuffers(buffers));
         recorder.StopRecording();
@@ -120,17 +151,20 @@
         return pieces;
     }
 
-    // The pieces the encoder alone makes of the samples, cut every 20 buffers.
-    static std::vector<std::string> EncoderPieces(const std::vector<int16_t>& input, size_t buffers)
+    // The pieces the encoder alone makes of the samples, handed to it in
+    // buffers of the given sizes.
+    static std::vector<std::string> EncoderPieces(const std::vector<int16_t>& input, const std::vector<int>& counts)
     {
         Mp3PieceEncoder encoder;
         EXPECT_TRUE(encoder.Setup());
         std::vector<std::string> pieces;
-        for (size_t b = 0; b < buffers; ++b) {
-            if (encoder.Add(input.data() + b * kB, kB, 0)) {
+        const int16_t* samples = input.data();
+        for (const int count : counts) {
+            if (encoder.Add(samples, count, 0)) {
                 pieces.emplace_back(reinterpret_cast<const char*>(encoder.PieceData()), encoder.PieceSize());
                 encoder.NextPiece();
             }
+            samples += count;
         }
         encoder.Finish();
         if (encoder.PieceSize() > 0)
@@ -138,6 +172,30 @@
         return pieces;
     }
 
+    // The same for full buffers: cut every 20 of them.
+    static std::vector<std::string> EncoderPieces(const std::vector<int16_t>& input, size_t buffers)
+    {
+        return EncoderPieces(input, std::vector<int>(buffers, kB));
+    }
+
+    // The same for what a recorder captured, in the buffers it came in.
+    static std::vector<std::string> CapturedPieces(Capture& capture)
+    {
+        std::lock_guard<std::mutex> hold(capture.lock);
+        std::vector<int> counts;
+        for (const auto& call : capture.calls)
+            if (call.first >= 0)
+                counts.push_back(call.second);
+        return EncoderPieces(Samples(capture.bytes), counts);
+    }
+
+    static void ExpectSamePieces(const std::vector<std::string>& expected, const std::vector<std::string>& pieces)
+    {
+        ASSERT_EQ(expected.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(expected[i] == pieces[i]) << "piece " << i << " of " << pieces.size();
+    }
+
     TestSite site;
     LevelSink sink;
     std::vector<std::string> names;
@@ -149,10 +207,9 @@
     const auto input = Signal(buffers * kB, 11);
     const auto pieces = Record(input, buffers, true);
 
-    EXPECT_TRUE(EncoderPieces(input, buffers) == pieces);
+    ExpectSamePieces(EncoderPieces(input, buffers), pieces);
     ASSERT_EQ(6u, pieces.size());
     TempFolder folder;
-    std::string joined;
     int frames = 0;
     for (const auto& piece : pieces) {
         const Mp3Info info = CheckMp3(folder, piece);
@@ -161,8 +218,8 @@
         EXPECT_EQ(1, info.channels) << info.report;
         EXPECT_EQ(16000, info.bitRate) << info.report;
         frames += info.frames;
-        joined += piece;
-    }
+    }
+    const std::string joined = Joined(pieces);
     // The joined pieces are one stream without a gap: as many frames as the
     // lame command line makes of the same samples (404), decoding to the same
     // length, the input plus the encoder's delay and padding.
@@ -181,6 +238,24 @@
     for (size_t i = 0; i < buffers; ++i)
         EXPECT_EQ(Mp3PieceEncoder::Level(input.data() + i * kB, kB), levels[i]) << i;
     EXPECT_EQ(0, levels.back());
+}
+
+// The twentieth buffer ends a piece, and the end of the recording sends the
+// rest, even when that is only what the encoder still holds.
+TEST_F(Mp3RecorderTest, APieceEndsWithEveryTwentiethBuffer)
+{
+    struct Case {
+        size_t buffers;
+        size_t pieces;
+    };
+    const Case cases[] = {{1, 1}, {19, 1}, {20, 2}, {21, 2}, {40, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buffers) + " buffers");
+        const auto input = Signal(c.buffers * kB, 20 + static_cast<int>(c.buffers));
+        const auto pieces = Record(input, c.buffers, true);
+        EXPECT_EQ(c.pieces, pieces.size());
+        ExpectSamePieces(EncoderPieces(input, c.buffers), pieces);
+    }
 }
 
 TEST_F(Mp3RecorderTest, KeepPiecesDecidesWhetherTheSiteDeletesOldOnes)
@@ -214,6 +289,21 @@
     }
 }
 
+// A muted input goes on as silence: its pieces keep coming, marked silent,
+// and nothing of what the microphone heard is in them or in the levels.
+TEST_F(Mp3RecorderTest, AMutedInputSendsSilentPieces)
+{
+    const size_t buffers = 25;
+    GatedRecorder recorder;
+    recorder.SetMuted(true);
+    const auto pieces = RecordWith(recorder, std::vector<int16_t>(buffers * kB, 20000), buffers, true);
+    ExpectSamePieces(EncoderPieces(std::vector<int16_t>(buffers * kB, 0), buffers), pieces);
+    ASSERT_EQ(2u, names.size());
+    for (const auto& name : names)
+        EXPECT_NE(std::string::npos, name.find("s.mp3")) << name;
+    EXPECT_EQ(std::vector<int>(buffers + 1, 0), sink.Levels());
+}
+
 // The site's refusal arrives while the capture goes on: the next report
 // after it is -1, and the one after that its level again. The last piece's
 // refusal comes after the end, which waits for no site.
@@ -241,40 +331,56 @@
     };
     const Case cases[] = {{1000, -1001, false, -1}, {32767, 32767, false, 32767}, {1000, -1001, true, 500}};
     for (const auto& c : cases) {
-        WriteInput(kMic, std::vector<int16_t>(8 * kB, c.first));
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
         WriteInput(kMic2, std::vector<int16_t>(8 * kB, c.second));
         WaveRecorder second;
         GatedRecorder recorder;
-        recorder.limit = 8;
         recorder.second = &second;
         recorder.SetSecondInput(&second, InputId(kMic2));
         recorder.MuteSecondInput(c.muted);
-        recorder.SetLevelTarget(&sink, TEST_AUDIO_LEVEL);
-        ASSERT_TRUE(recorder.Start(InputId(kMic), true));
-        ASSERT_TRUE(recorder.capture.WaitForBuffers(8));
-        recorder.StopRecording();
+        const auto pieces = RecordWith(recorder, std::vector<int16_t>(8 * kB, c.first), 8, true);
         EXPECT_FALSE(second.IsRecording());
+        const std::vector<int16_t> mixed(8 * kB, c.mixed);
+        // The site gets the mix too, not input one as it was before it.
+        ExpectSamePieces(EncoderPieces(mixed, 8), pieces);
         std::lock_guard<std::mutex> hold(recorder.capture.lock);
-        EXPECT_TRUE(Bytes(std::vector<int16_t>(8 * kB, c.mixed)) == recorder.capture.bytes) << c.first << " " << c.second;
+        EXPECT_TRUE(Bytes(mixed) == recorder.capture.bytes);
     }
 }
 
 TEST_F(Mp3RecorderTest, AFailingSecondInputLeavesInputOneAlone)
 {
     const auto input = Signal(4 * kB, 14);
-    WriteInput(kMic, input);
     testsupport::ErrorCapture errors;
     WaveRecorder second;
     GatedRecorder recorder;
-    recorder.limit = 4;
     recorder.SetSecondInput(&second, InputId(kBusyMic));
-    ASSERT_TRUE(recorder.Start(InputId(kMic), true));
-    ASSERT_TRUE(recorder.capture.WaitForBuffers(4));
-    recorder.StopRecording();
+    const auto pieces = RecordWith(recorder, input, 4, true);
     ASSERT_EQ(1u, errors.errors.size());
     EXPECT_EQ("Error=4 (resource already allocated) [waveInOpen]", errors.errors[0]);
+    ExpectSamePieces(EncoderPieces(input, 4), pieces);
     std::lock_guard<std::mutex> hold(recorder.capture.lock);
     EXPECT_TRUE(Bytes(input) == recorder.capture.bytes);
+}
+
+// Longer than the 20 buffers of an input and than a piece: the second
+// input's buffers are given back and come round again in step with the first's.
+TEST_F(Mp3RecorderTest, ThePiecesHoldBothInputsBeyondOneRoundOfBuffers)
+{
+    const size_t buffers = 25;
+    const auto first = Signal(buffers * kB, 17);
+    const auto other = Signal(buffers * kB, 18);
+    auto mixed = first;
+    Mp3PieceEncoder::Mix(mixed.data(), other.data(), static_cast<int>(mixed.size()));
+    WriteInput(kMic2, other);
+    WaveRecorder second;
+    GatedRecorder recorder;
+    recorder.second = &second;
+    recorder.SetSecondInput(&second, InputId(kMic2));
+    const auto pieces = RecordWith(recorder, first, buffers, true);
+    ExpectSamePieces(EncoderPieces(mixed, buffers), pieces);
+    std::lock_guard<std::mutex> hold(recorder.capture.lock);
+    EXPECT_TRUE(Bytes(mixed) == recorder.capture.bytes);
 }
 
 // A site that stops answering for 30 seconds in the middle of a meeting,
@@ -290,8 +396,7 @@
     {
         GatedRecorder recorder;
         recorder.SetLevelTarget(&sink, TEST_AUDIO_LEVEL);
-        recorder.SetUploadTarget(site.Url("room/mt1/" + site.StubName() + "?s=nuploadfile&key=" + kTestMeetingKey),
-                                 "evt/nmedia", "42", "", "");
+        SetSiteTarget(recorder);
         ASSERT_TRUE(recorder.Start(InputId(kRealTimeMic), true));
         const auto waitFor = [](const std::function<bool()>& done) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -322,40 +427,16 @@
         ASSERT_TRUE(recorder.Spool()->WaitUntilSent(kSiteWaitMs));
 
         // Piece for piece what the encoder makes of the captured buffers.
-        std::vector<std::string> expected;
-        Mp3PieceEncoder encoder;
-        ASSERT_TRUE(encoder.Setup());
-        size_t captured = 0;
-        {
-            std::lock_guard<std::mutex> hold(recorder.capture.lock);
-            size_t at = 0;
-            for (const auto& call : recorder.capture.calls) {
-                if (call.first < 0)
-                    continue;
-                const auto* samples = reinterpret_cast<const int16_t*>(recorder.capture.bytes.data() + at);
-                at += size_t(call.second) * 2;
-                captured += size_t(call.second);
-                if (encoder.Add(samples, call.second, 0)) {
-                    expected.emplace_back(reinterpret_cast<const char*>(encoder.PieceData()), encoder.PieceSize());
-                    encoder.NextPiece();
-                }
-            }
-        }
-        encoder.Finish();
-        if (encoder.PieceSize() > 0)
-            expected.emplace_back(reinterpret_cast<const char*>(encoder.PieceData()), encoder.PieceSize());
+        const auto expected = CapturedPieces(recorder.capture);
         const auto pieces = StoredPieces();
         // Two pieces before the outage, three during it, one after it at least.
         EXPECT_GE(expected.size(), 6u) << "a meeting longer than the outage";
-        ASSERT_EQ(expected.size(), pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_TRUE(expected[i] == pieces[i]) << "piece " << i << " of " << pieces.size();
+        ExpectSamePieces(expected, pieces);
 
         // The decoder finds as long a stream as was captured.
+        const size_t captured = recorder.capture.bytes.size() / 2;  // the capture thread has ended
         TempFolder folder;
-        std::string joined;
-        for (const auto& piece : pieces)
-            joined += piece;
+        const std::string joined = Joined(pieces);
         const Mp3Info info = CheckMp3(folder, joined);
         EXPECT_TRUE(info.valid) << info.report;
         const size_t decoded = DecodedSamples(folder, joined);
@@ -373,9 +454,7 @@
 TEST_F(Mp3RecorderTest, TheEndWaitsForNoSiteAndThePiecesFollowInTheBackground)
 {
     PhpServer server;
-    ASSERT_TRUE(server.AddFile("slow.php", "<?php usleep(20000000); foreach ($_FILES as $f) "
-                                           "file_put_contents(__DIR__ . '/got', file_get_contents($f['tmp_name']), "
-                                           "FILE_APPEND); echo 'OK';"));
+    ASSERT_TRUE(server.AddFile("slow.php", AppendingScript(20000)));
     ASSERT_TRUE(server.Start());
     const size_t buffers = 25;
     const auto input = Signal(buffers * kB, 15);
@@ -399,9 +478,34 @@
     // The first piece is at the site, or still waits; the last one waits.
     EXPECT_GE(spool.Waiting(), 1u);
     EXPECT_TRUE(spool.WaitUntilSent(kSiteWaitMs));
+    EXPECT_TRUE(ReadBytes(server.DocRoot() + "/got") == Joined(EncoderPieces(input, buffers))) << server.Output();
+}
+
+// The main window's spool serves one recording after another: the second
+// finds it running, and its pieces follow those the first left behind.
+TEST_F(Mp3RecorderTest, ALentSpoolSendsOneRecordingAfterAnother)
+{
+    PhpServer server;
+    ASSERT_TRUE(server.AddFile("pieces.php", AppendingScript(1000)));
+    ASSERT_TRUE(server.Start());
+    UploadSpool spool("audio pieces");
     std::string expected;
-    for (const std::string& piece : EncoderPieces(input, buffers))
-        expected += piece;
+    for (const size_t buffers : {size_t(25), size_t(21)}) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        const auto input = Signal(buffers * kB, 70 + static_cast<int>(buffers));
+        WriteInput(kMic, input);
+        GatedRecorder recorder;
+        recorder.limit = buffers;
+        recorder.SetLevelTarget(&sink, TEST_AUDIO_LEVEL);
+        recorder.SetSpool(&spool);
+        recorder.SetUploadTarget(server.Url("pieces.php?"), "evt/nmedia", "42", "", "");
+        ASSERT_TRUE(recorder.Start(InputId(kMic), true));
+        EXPECT_TRUE(recorder.Spool() == &spool);
+        ASSERT_TRUE(recorder.capture.WaitForBuffers(buffers));
+        recorder.StopRecording();
+        expected += Joined(EncoderPieces(input, buffers));
+    }
+    EXPECT_TRUE(spool.WaitUntilSent(kSiteWaitMs));
     EXPECT_TRUE(ReadBytes(server.DocRoot() + "/got") == expected) << server.Output();
 }
 
